When a replay input test cannot write its recording file, the test carries on and runs the program against a missing or incomplete file, so the later failures blame the program. The test should stop right there and say which file could not be written and why.

writeFile checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Both callers use writeFile as a plain statement, so after a failed open the test body simply continues. A second hole is in the write check itself. QFile buffers small writes, so file.write can return bytes.size() while the data is still in memory. The real write then happens when the QFile is destroyed, where nobody looks at the result.

Take the hand-written recording on a full disk. Today file.write probably accepts the whole short text, ASSERT_EQ holds, and the error is lost when file closes. The test then starts HeadlessRun on an empty or cut file and waits for "virtual port at", up to the 20000 ms that waitForError allows by default. With the flush included in the check, writeFile fails and the test ends before the program starts. If noise.jsonl cannot be opened, the present code records a failed file.open and still goes on to create folder.jsonl. The new code stops at that caller, with a message starting "cannot write", then the path and the error string from QFile.

I could keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. However, a later caller could forget the wrapper, and the message would still show only the failed expression. Returning testing::AssertionResult lets the callers use ASSERT_TRUE, as they already do for their other setup steps, and it carries the path and the reason. A plain bool would stop the test too, but it would lose the reason.

The bytes written stay the same, so a run in which the files are written properly behaves as before. The open and the size comparison are both still checked, and the flush is an additional condition. A separate test for the helper seems unnecessary, because both tests go through its success path and a full disk is awkward to arrange portably.

@@ -19,10 +19,15 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes the whole file or tells why not, for the test to assert on: an
+// ASSERT in here would end this function alone. A short write may sit in the
+// buffer, so that its error shows only at the flush.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // A FIFO nobody writes to would hold an open that waits; a device such as
@@ -34,7 +39,7 @@
   const QString fifo = dir.filePath("fifo.jsonl");
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString noise = dir.filePath("noise.jsonl");
-  writeFile(noise, randomBytes(1 << 20, 5));
+  ASSERT_TRUE(writeFile(noise, randomBytes(1 << 20, 5)));
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jsonl"));
   struct Case {
     QString file;
@@ -72,7 +77,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString script = dir.filePath("hand.jsonl");
-  writeFile(script, kHandWritten);
+  ASSERT_TRUE(writeFile(script, kHandWritten));
   HeadlessRun run(dir.path(), {"--replay", script});
   ASSERT_TRUE(run.waitForError("virtual port at")) << run.errors().toStdString();
   const QString note = "ostrel-monitor: replay: " + script +
